Some checks on text searches that end without a row pass for the wrong reason. The cancel case empties the text box before rejecting the dialog, so a cancel that was ignored would still look right. "Nothing found leaves the row" is checked only on the last row, where a search that ran the table to its end would also stop. An unexpected message in the cancel test would also open a real window and hold up the run. These checks should fail when the search dialog misbehaves, and unexpected messages should be recorded in every test of the fixture.

CancelOrEmptyTextSearchesNothing is meant to cover two separate reasons for not searching: the user cancels, or the user accepts an empty text. Its responder calls form.EditTexto()->clear() in both passes and varies only the returned result. The cancelled pass therefore carries an empty text as well, and either reason alone would stop the search. The test cannot tell whether Buscar honours QDialog::Rejected.

Suppose Buscar ignored the dialog's result and looked only at the text. Under the present lines the pass with aceptar equal to false gives it "", it returns false, the table stays on row 4 and the move count stays 0, so the test is green. If the cancelled dialog holds "camión" instead, the same faulty Buscar starts a new search and stops at row 2, whose OBSERVACIONES holds the word. It then returns true, Codigo() gives 2 and the counter is no longer 0. A correct Buscar still returns false and leaves row 4 alone.

The second weak check is in the first test. After the failed repeat it expects Codigo() to be 4 with the words "nothing found leaves the row", but row 4 is the last row. A search that walked the table with Next until the end and never came back would also finish there. The fixture already counts AfterScroll in desplazamientos, so I can state the expected total at that point: one move for row 2, one for row 4 and none for the failed search, which makes 2. This follows from the header of the dialog, which promises one scroll event for a row found and no movement while reading.

The counter alone covers a search that moves, but I also want the position checked where it means something. A separate test puts the table on row 2 with Next, resets the counter and looks for "autobús", which no row holds. A search that ended on the last row would give 4 there instead of 2. I run it in both modes, because a new search and a repeat start from different rows and both have to leave the table alone. The repeat must also reuse a text that was not found, so a single caption is expected in titulos, along with two messages quoting "autobús".

The third problem is what happens when one of these tests goes wrong. MostrarMensaje opens a modal window unless a TRespuestasSimuladas is alive, and the cancel test installs none. If a regression made it report a text as not found, the run would probably wait for a click instead of failing. Declaring the answerer as a fixture member covers every test in the fixture, and it lets the cancel test assert that no message appears. The local variable in the first test has to go, because it would shadow the member for no gain. The count of one message there still holds, since gtest builds a new fixture for each test.

For the cancelled answer I prefer to give Escribe a second parameter, defaulting to QDialog::Accepted, rather than write another lambda in the test. Escribe already sets the text and records the caption, so the cancel test also learns that the dialog was really asked. Two captions after the loop rule out a Buscar that returns false without opening anything, which the present lines would accept. Existing calls with only a text keep their meaning.

I move the row and counter checks inside the loop and add a SCOPED_TRACE. With the checks after the loop, as now, a failure does not say whether the cancelled or the empty pass moved the table. With the trace, the report names the pass.

I leave one point alone: what UltimoTexto returns after a cancel. The header suggests it keeps the last searched text, but that concerns what a later repeat would use and not whether this search leaves the table in place. None of this touches the dialog itself, and the new expectations rest on behaviour that its header already documents.

@@ -42,23 +42,25 @@
     tabla.AfterScroll = [this](engine::TDataSet&) { ++desplazamientos; };
   }
   int Codigo() const { return tabla.FieldByName("CODIGO").AsInteger(); }
-  // Answers the dialog with `texto` and Aceptar.
-  TModalesSimulados::Responder Escribe(const QString& texto) {
-    return [this, texto](tFormBase& f) {
+  // Answers the dialog with `texto` and `resultado`, which is Aceptar unless the test cancels.
+  TModalesSimulados::Responder Escribe(const QString& texto, int resultado = QDialog::Accepted) {
+    return [this, texto, resultado](tFormBase& f) {
       titulos << f.windowTitle();
       form.EditTexto()->setText(texto);
-      return static_cast<int>(QDialog::Accepted);
+      return resultado;
     };
   }
 
   engine::TMemoryDataSet tabla;
   TFormBuscarTexto form;
+  // Alive in every test, so that a message nobody expected is recorded instead of opening a
+  // window that waits for an answer.
+  TRespuestasSimuladas mensajes;
   QStringList titulos;
   int desplazamientos = 0;
 };
 
 TEST_F(BuscarTextoTest, NewSearchAsksAndRepeatGoesOnFromTheCurrentRow) {
-  TRespuestasSimuladas mensajes;
   {
     TModalesSimulados modal(Escribe(QStringLiteral("camión")));
     EXPECT_TRUE(form.Buscar(tabla, TFormBuscarTexto::kNuevaBusqueda, QStringLiteral("Matriculas")));
@@ -78,6 +80,8 @@
     EXPECT_FALSE(form.Buscar(tabla, TFormBuscarTexto::kRepetirBusqueda, QStringLiteral("Matriculas")));
   }
   EXPECT_EQ(Codigo(), 4) << "nothing found leaves the row";
+  // Row 4 is also where a search that ran the table to its end would stop, so the moves count.
+  EXPECT_EQ(desplazamientos, 2) << "one move for each row found, none for the failed search";
   ASSERT_EQ(mensajes.Mostrados().size(), 1u);
   EXPECT_EQ(mensajes.Mostrados()[0].titulo, QStringLiteral("Buscar en matriculas"));
   EXPECT_EQ(mensajes.Mostrados()[0].texto, QStringLiteral("No se ha encontrado el texto \"camión\""));
@@ -104,17 +108,18 @@
   tabla.Last();
   // Last() has just fired AfterScroll, so the count starts again here.
   desplazamientos = 0;
-  // First the dialog is cancelled, then it is accepted with an empty text; both must leave the
-  // table where it was.
+  // The cancelled dialog holds a text that row 2 matches, so that only its result can stop the
+  // search. The accepted one is empty. Both must leave the table where it was.
   for (const bool aceptar : {false, true}) {
-    TModalesSimulados modal([&](tFormBase&) {
-      form.EditTexto()->clear();
-      return aceptar ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
-    });
+    SCOPED_TRACE(aceptar ? "accepted with an empty text" : "cancelled with a text");
+    TModalesSimulados modal(Escribe(aceptar ? QString() : QStringLiteral("camión"),
+                                    aceptar ? QDialog::Accepted : QDialog::Rejected));
     EXPECT_FALSE(form.Buscar(tabla, 0, "Matriculas"));
+    EXPECT_EQ(Codigo(), 4);
+    EXPECT_EQ(desplazamientos, 0);
   }
-  EXPECT_EQ(Codigo(), 4);
-  EXPECT_EQ(desplazamientos, 0);
+  EXPECT_EQ(titulos.size(), 2) << "the dialog is opened both times";
+  EXPECT_TRUE(mensajes.Mostrados().empty()) << "without a search there is nothing to report";
 }
 
 TEST_F(BuscarTextoTest, RepeatBeforeAnySearchAsks) {
@@ -126,4 +131,22 @@
   EXPECT_EQ(Codigo(), 3);
 }
 
+TEST_F(BuscarTextoTest, NothingFoundLeavesARowInTheMiddle) {
+  // Row 2 has rows on both sides, so a search that left the table at either end would show.
+  tabla.Next();
+  desplazamientos = 0;
+  TModalesSimulados modal(Escribe(QStringLiteral("autobús")));
+  for (const int modo : {TFormBuscarTexto::kNuevaBusqueda, TFormBuscarTexto::kRepetirBusqueda}) {
+    SCOPED_TRACE(modo);
+    EXPECT_FALSE(form.Buscar(tabla, modo, QStringLiteral("Matriculas")));
+    EXPECT_EQ(Codigo(), 2);
+    EXPECT_EQ(desplazamientos, 0);
+  }
+  EXPECT_EQ(titulos.size(), 1) << "a text that was not found is still repeated without asking";
+  ASSERT_EQ(mensajes.Mostrados().size(), 2u);
+  for (const TDialogoMostrado& m : mensajes.Mostrados()) {
+    EXPECT_EQ(m.texto, QStringLiteral("No se ha encontrado el texto \"autobús\""));
+  }
+}
+
 }  // namespace
